Saving the settings on Windows replaces the file with a freshly created one, and the new file takes over nothing from the old. A settings file that the user has hidden is visible again after the next save. The system attribute and the exclusion from content indexing are dropped too, and the creation time is not passed on.

A save should change the content and leave these properties as the user set them: hidden, system, not content indexed, and the creation time. A file system that refuses to store them must not make the save fail. Read-only files stay refused, and a first save still creates an ordinary file.

`replaceFile` never writes into the existing settings file. It calls `checkReplaceable`, creates a temporary file next to the target, writes the content there and lets that file take the target's place. This means a reader sees either the old file or the new one, but it also means that what stays on disk is a different file with properties of its own.

Those properties come from `CreateFileW`, which is called with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Nothing known about the old file reaches that call. `checkReplaceable` does read the old attributes with `GetFileAttributesW`, but it tests them only for `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY` and then drops them. So the information is already at hand at the right moment, and it is lost because the function returns `void`.

Take a settings file that the user has hidden, with attributes 0x22, which is hidden plus archive. Under the present lines it passes the check, the temporary file is created as a normal one, which on NTFS probably shows as 0x20, and after the save the file is visible again. With the new lines `checkReplaceable` returns a record whose attributes are 0x22, the temporary file receives them, and the saved file is still hidden. A file marked 0x2020, not content indexed plus archive, likewise stays at 0x2020 instead of falling back to what a new file gets in that folder.

The creation time needs a second value from the old file, and `GetFileAttributesW` does not deliver it. `GetFileAttributesExW` returns the attributes and the creation time in one query, so I use it in place of the present call and do not add another one beside it. The error handling keeps its shape: `ERROR_FILE_NOT_FOUND` means there is nothing to replace, and any other error goes to `fail`. The refusal of read-only files and folders with `ERROR_ACCESS_DENIED` also stays.

For the transport I choose `FILE_BASIC_INFO`, because it holds both of these things and the system accepts it as a unit for an open handle. Its convention also suits the first save: a zero in a time field or in the attributes tells the system to leave that property alone. When there is no old file, `checkReplaceable` returns an empty record, and applying it changes nothing, so no separate flag for "there was a file" is needed. The one nuisance is that the query returns a `FILETIME` while the record wants a `LARGE_INTEGER`, which a small conversion helper solves.

I could instead pass the attributes to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. That would leave the creation time to a separate call, and I am not certain that the not-content-indexed flag is honoured there on every file system. Setting everything once through the handle is simpler. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes, so the access mask needs no change.

I also consider setting the properties on the target by path after the replacement. That would leave a moment in which the hidden file is visible, and a crash in that moment would make the loss permanent. So the properties go onto the temporary file as soon as it is created, before any content is written. The file then already has them when it takes the target's place, and the temporary file beside a hidden settings file is hidden as well, apart from the instant between the two calls.

The attributes need care, because a non-zero value replaces the ones that can be set this way and is not merged with them. If I passed on only the hidden flag, the archive flag of the new file would be cleared, and a backup program that relies on it could skip the changed settings. I therefore mask the old attributes down to hidden, system and not content indexed, and always add `FILE_ATTRIBUTE_ARCHIVE`. The read-only flag is left out of the mask because such a file never gets past the check.

Setting the record can fail, for instance on a network share whose file system does not support one of the values. I ignore that result on purpose. The user asked to store settings, and losing them because a hidden flag cannot be stored would be worse than the present behaviour. `settings.cpp` calls `replaceFile` with only a path and the text, so its signature stays as it is and the caller needs no change.

A test on Windows should hide a settings file, replace it, and expect the hidden flag and the new content. A second one should give the file a creation time well in the past and expect the same time afterwards. An old date matters less than it seems, though, because NTFS can restore the creation time of a name that was just replaced, so such a test may pass even without this change. The flag tests are the sharper ones. It is also worth pinning down that a read-only file still fails with code 5, and that a first save yields a file that is not hidden.

@@ -12,6 +12,14 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The same time in the form that FILE_BASIC_INFO takes.
+LARGE_INTEGER largeInteger(const FILETIME& time) {
+    LARGE_INTEGER result{};
+    result.LowPart = time.dwLowDateTime;
+    result.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return result;
+}
 
 // Paths are UTF-8; the wide API takes them as UTF-16. Returns false with the last error set.
 bool widen(const std::string& text, std::wstring& wide) {
@@ -35,25 +43,50 @@
 
 [[noreturn]] void fail(const std::string& path, DWORD code) { throw AppError(ErrorKind::InOut, path, ioCode(code)); }
 
-// A rename replaces even a read-only file, so ask first.
-void checkReplaceable(const std::string& path, const std::wstring& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+// The attributes that a file passes on to its replacement. Read-only is not among them:
+// such a file is not replaced at all.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the replacement of the old file keeps of it. The times left at zero are not touched.
+FILE_BASIC_INFO keptOf(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime = largeInteger(old.ftCreationTime);
+    // The attributes are set as a whole, so name the archive one too: the content is new.
+    kept.FileAttributes = (old.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// A rename replaces even a read-only file, so ask first. Returns what the new file keeps
+// of the old one; without an old file all is zero, which changes nothing.
+FILE_BASIC_INFO checkReplaceable(const std::string& path, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) fail(path, error);
-        return;
+        return {};
     }
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) fail(path, ERROR_ACCESS_DENIED);
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) fail(path, ERROR_ACCESS_DENIED);
+    return keptOf(old);
+}
+
+// Not every file system can store all of it. The content matters more, so a refusal is
+// no reason to give up the replacement.
+void takeOver(HANDLE file, FILE_BASIC_INFO kept) {
+    SetFileInformationByHandle(file, FileBasicInfo, &kept, static_cast<DWORD>(sizeof(kept)));
 }
 
 // Open with the right to rename it, so that it can take the file's place through its handle.
-HANDLE createTemporary(const std::string& path, std::wstring& temporary) {
+// It has the kept properties from the start, so a hidden file has a hidden temporary one.
+HANDLE createTemporary(const std::string& path, const FILE_BASIC_INFO& kept, std::wstring& temporary) {
     static std::atomic<unsigned> serial{0};
     for (;;) {
         if (!widen(temporaryPath(path, GetCurrentProcessId(), serial++), temporary)) fail(path, GetLastError());
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        if (file != INVALID_HANDLE_VALUE) {
+            takeOver(file, kept);
+            return file;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS) fail(path, error);
     }
@@ -144,9 +177,9 @@
 void replaceFile(const std::string& path, const std::string& content) {
     std::wstring target;
     if (!widen(path, target)) fail(path, GetLastError());
-    checkReplaceable(path, target);
+    const FILE_BASIC_INFO kept = checkReplaceable(path, target);
     std::wstring temporary;
-    const HANDLE file = createTemporary(path, temporary);
+    const HANDLE file = createTemporary(path, kept, temporary);
     DWORD error = static_cast<DWORD>(
         writeAll(content, [file](const char* data, std::size_t size) { return writeSome(file, data, size); }));
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
